A stop raised while the text layer is still reading a page's pixels from the TIFF goes unnoticed until the whole page is in memory and has been handed on for recognition. If the image data turns out to be damaged in that time, the result even reports a reading failure and does not say that the run was stopped. Have the text layer look at the stop during the reading of a page too, leave that page early, and report the conversion as stopped. Without a stop, the text and the failure messages should be what they are today.

The text layer works page by page: `readPixels` fills a memory file with the page, `recognizePage` reads it, and only after that does the loop look at `stop`. `readPixels` does not receive the flag at all, so its row loop runs from 0 to `f.height` whatever the user has asked for. On a large compressed scan that decoding is noticeable work, and all of it is wasted once a stop is raised.

There is a second effect, in what gets reported. When `readPixels` returns a problem, the caller returns at once with `stopped` still false, because the stop check sits further down. Suppose a stop is raised at row 100 of a colour page whose data breaks at row 500. Under the present lines the loop goes on to row 500, `nextRow()` returns null, and the result carries something like "page 2: the image data is damaged" with `stopped` false. The user who pressed stop is told about a fault instead. With the new lines the loop sees the flag before it asks for the next row, and the result has `stopped` true and "the conversion was stopped".

For bitonal and grey pages I don't need a row loop of my own. `TiffPageReader::readPage` writes the whole page into memory the caller holds, with a given stride, and takes the stop flag as a parameter; it returns false for damaged data and for a stop alike. That is exactly the situation here, since `pixels` already has room for `stride * f.height` bytes. It has a further advantage: a page whose Orientation tag turns it is held whole inside the reader when it is fetched through `nextRow()`, whereas `readPage` puts it straight into the caller's memory. For a turned grey page of 9000 by 12000 pixels that means 108 million bytes held once and not twice.

Colour pages have to keep the row loop. They are stored as grey, one byte a pixel, so the memory file is a third of what `readPage` would fill, and using it would mean holding the full RGB page just to reduce it afterwards. The loop therefore stays on `nextRow()` and looks at `stop` before each row. One limit follows from the reader: a colour page shown turned is read whole before its first row, so a stop raised in that phase is seen only at the next row. That is still before the recognition begins, and I accept it in exchange for the smaller buffer.

An alternative would be to check the flag only between `readPixels` and `recognizePage`. That would correct the report but would still decode a page nobody wants to the end, so it solves half of the problem. Another would be for `readPixels` to return a separate state for a stop. I prefer to let an abandoned page count as unread and have the caller look at the flag before it trusts the problem text. A half-filled page can then never pass as a good one, because `readPixels` returns an empty string only when every row has arrived.

The caller now needs the same stop handling twice, after the reading and after the recognition. I put it into one small function that sets `stopped` and the text together and says whether it did so. It overwrites `result.problem`, which matters after the reading, where the generic "the file could not be read" may already be there. After the recognition it behaves as the present block does. A null `stop` still means that nobody can stop the run.

Without a stop the messages hold. A decoding failure gives `reader.problem()`, or "the file could not be read" when the reader says nothing, for both ways of reading. If no memory can be had, the reason still comes back as it does now, unless a stop was raised as well, in which case the stop is what gets reported.

A test should call `addTextLayer` with the flag already true on a TIFF with damaged image data, and expect `stopped` to be true and the stop's text. The same file with the flag false should still give the reader's problem and `stopped` false. Upright and turned pages in bitonal and grey should also be compared with their expected words, since their pixels now arrive through `readPage`.

@@ -68,9 +68,10 @@
 namespace {
 
 // The reader's page into `pixels`, `stride` bytes a row; colour is kept as grey row by row, a
-// third of its size. Why not, when it cannot be.
+// third of its size. Why not, when it cannot be. A page left at a stop counts as unread: the
+// caller looks at `stop` before it believes the reason.
 QString readPixels(TiffPageReader& reader, qsizetype stride,
-                   std::unique_ptr<platform::MemoryFile>& pixels) {
+                   std::unique_ptr<platform::MemoryFile>& pixels, const std::atomic<bool>* stop) {
     const PageFormat& f = reader.format();
     const bool colour = f.kind == PixelKind::Colour;
     const qsizetype bytes = stride * qsizetype(f.height);
@@ -80,17 +81,18 @@
     } catch (const BasicError& e) {
         return e.reason().isEmpty() ? e.description() : e.reason();
     }
+    const auto unread = [&reader] {
+        const QString problem = reader.problem();
+        return problem.isEmpty() ? engine::Texts::tr("the file could not be read") : problem;
+    };
+    // As it is delivered, a page goes straight there, one shown turned too.
+    if (!colour)
+        return reader.readPage(pixels->data(), stride, stop) ? QString() : unread();
     for (int y = 0; y < f.height; ++y) {
-        const uchar* row = reader.nextRow();
-        if (!row) {
-            const QString problem = reader.problem();
-            return problem.isEmpty() ? engine::Texts::tr("the file could not be read") : problem;
-        }
-        uchar* to = pixels->data() + qsizetype(y) * stride;
-        if (colour)
-            toGrey(row, f.width, to);
-        else
-            std::copy_n(row, stride, to);
+        const uchar* row = stop && stop->load() ? nullptr : reader.nextRow();
+        if (!row)
+            return unread();
+        toGrey(row, f.width, pixels->data() + qsizetype(y) * stride);
     }
     return {};
 }
@@ -108,6 +110,15 @@
     // A page cut short or lost says so already.
     if (text.isEmpty() && !text.cutShort && text.lost.isEmpty())
         result.pagesWithout.append(number);
+}
+
+// Whether a stop was raised; `result` then says so, in place of any other problem.
+bool markStopped(TextLayerResult& result, const std::atomic<bool>* stop) {
+    if (!stop || !stop->load())
+        return false;
+    result.stopped = true;
+    result.problem = engine::Texts::tr("the conversion was stopped");
+    return true;
 }
 
 TextLayerResult addTextLayerFrom(Recognizer& recognizer, TiffPageReader& reader,
@@ -136,17 +147,14 @@
         const PageFormat& f = reader.format();
         const bool colour = f.kind == PixelKind::Colour;
         const qsizetype stride = colour ? f.width : reader.rowBytes();
-        result.problem = readPixels(reader, stride, pixels);
-        if (!result.problem.isEmpty())
+        result.problem = readPixels(reader, stride, pixels, stop);
+        if (markStopped(result, stop) || !result.problem.isEmpty())
             return result;
         const PageText text =
             recognizePage(recognizer, pixels->data(), colour ? PixelKind::Grey : f.kind, f.width,
                           f.height, stride, f.dpi, stop, pixels.get());
-        if (stop && stop->load()) {
-            result.stopped = true;
-            result.problem = engine::Texts::tr("the conversion was stopped");
+        if (markStopped(result, stop))
             return result;
-        }
         noteOf(result, number, text);
         if (!text.isEmpty())
             texts[number] = textZones(text, sizes[number - 1]);
